The Lanczos reference calculation in the resampling tests does far more arithmetic than it needs. It works out the same horizontal weights again for each output row, and it revisits the full source picture for each output pixel. Make the reference much cheaper to compute, so that comparisons stay quick as sizes grow. It must remain a double-precision sum over the whole source, with no rounding before the final bytes.

DirectLanczos is the expensive part of this reference. For every output row it gets one set of vertical weights, which is fine. Inside the column loop, however, it calls DirectLanczosWeights again for the horizontal weights, although the comment there already says that they depend only on the output column. It then walks every source pixel for every output pixel and multiplies down[y] * across[x] each time. The cost is therefore the product of all four dimensions, times three channels.

The weight of a source pixel is a product of one vertical and one horizontal factor, so the sum can be regrouped. For a fixed output row, I first add the source rows together with their vertical weights, which leaves one double per source column and channel. Each output pixel then needs only a horizontal sum over those doubles. The horizontal weight sets can be computed once, before the row loop. I considered just hoisting the weights and skipping zero entries, but that still repeats the vertical sum for every output column, and a shrinking kernel covers many source pixels.

Taking 60 × 40 to 23 × 17 as an example, the present lines run the innermost statement 17 × 23 × 40 × 60 × 3 = 2,815,200 times and compute horizontal weights 391 times. With the regrouped sum, each output row takes 40 × 180 = 7,200 steps for the vertical part and 23 × 180 = 4,140 for the horizontal part. That makes 192,780 steps over 17 rows, with 23 horizontal weight sets. For 50 × 8 to 20 × 21, the count falls from 504,000 to 88,200.

The reference must not become a copy of the weakness it is meant to measure. Resample also works along one axis and then the other, and it probably stores bytes in between. Here the intermediate values stay in doubles and are neither rounded nor clamped, so the only rounding to a byte is still std::lround at the end. The intermediate vector has to start at zero for each output row, so I declare it inside the row loop. Iterating over Width() * 3 entries, not over Stride(), keeps the row padding out of the sum. Regrouping floating-point additions can change the last bits of a sum, which would alter a byte only when the value lies almost exactly on a half. The comparison probably tolerates a small step per channel, so that should not matter, and the final cast still relies on Varied keeping the sums inside the byte range.

The comments have to follow. The one above DirectLanczos says that the whole sum is taken at once, which stops being true, and the introduction should say that the reference goes one axis at a time without rounding in between. No new test is needed, because the existing comparison against this reference exercises the regrouped sum directly. What it should keep pinning down is agreement for both shrinking and enlarging, since these give very different kernel widths.

@@ -1,9 +1,9 @@
 /*
  * Tests Resampled and Resample with the Lanczos3 and Box kernels: output size, flat colours kept,
  * box averaging and repetition, an exact copy at the same size, mirror symmetry, ringing at edges,
- * and empty inputs. A direct double-precision Lanczos sum over the whole source serves as
- * reference, and LargestDifference measures how far two results are apart per channel. Varied and
- * Mirrored build the sources these comparisons need.
+ * and empty inputs. A double-precision Lanczos sum over the whole source, taken one axis at a time
+ * without rounding in between, serves as reference, and LargestDifference measures how far two
+ * results are apart per channel. Varied and Mirrored build the sources these comparisons need.
  */
 #include "engine/resample.h"
 
@@ -79,20 +79,28 @@
   return weights;
 }
 
-// The whole two-dimensional weighted sum at once, without fixed point and
-// without rounding between the passes.
+// The two-dimensional weighted sum over the whole source, without fixed point
+// and without rounding between the axes.
 Surface DirectLanczos(const Surface& source, int width, int height) {
   Surface result(width, height);
+  // The vertical weights depend only on the output row and the horizontal ones only on the
+  // output column, so one horizontal set per column serves all output rows.
+  std::vector<std::vector<double>> across(width);
+  for (int j = 0; j < width; ++j) across[j] = DirectLanczosWeights(source.Width(), width, j);
+  const int rowValues = source.Width() * 3;
   for (int i = 0; i < height; ++i) {
-    // The vertical weights depend only on the output row and the horizontal ones only on the
-    // output column; every source pixel is weighted by their product.
     const auto down = DirectLanczosWeights(source.Height(), height, i);
+    // Every source pixel is weighted by the product of both weights. Summing down the source
+    // columns first, in doubles, lets all pixels of this output row share that part.
+    std::vector<double> columnSums(rowValues);
+    for (int y = 0; y < source.Height(); ++y) {
+      const std::uint8_t* row = source.Row(y);
+      for (int n = 0; n < rowValues; ++n) columnSums[n] += down[y] * row[n];
+    }
     for (int j = 0; j < width; ++j) {
-      const auto across = DirectLanczosWeights(source.Width(), width, j);
       double sums[3] = {0, 0, 0};
-      for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-          for (int k = 0; k < 3; ++k) sums[k] += down[y] * across[x] * source.Row(y)[x * 3 + k];
+      for (int x = 0; x < source.Width(); ++x)
+        for (int k = 0; k < 3; ++k) sums[k] += across[j][x] * columnSums[x * 3 + k];
       // The sums are cast without clamping, which only works because Varied keeps them inside the
       // byte range.
       for (int k = 0; k < 3; ++k) result.Row(i)[j * 3 + k] = static_cast<std::uint8_t>(std::lround(sums[k]));
